When the line decoder fuzz target finds a decoding that differs from the reference decoder, its failure message says only what differs. It does not show which line was decoded, which characters followed its line end, or what count the decoder returned, so these have to be worked out from the saved input file. The message should show all three, still after the description of the difference. Any byte in the input must come out readable and unambiguous. Inputs that pass today must still pass silently.

The fuzz target decodes a line, lets `decoded_unlike_the_model` compare the result with the reference decoder, and calls `fail` when the returned description is not empty. That description is all `fail` receives. `fuzz_failure` puts the target's name before it, prints it to standard error and aborts. The line, the characters behind it and `count` are all still in scope at that point, but none of them is passed on for printing.

libFuzzer does keep the input, but the input is not quite what the decoder was given. As the comment at the top says, the decoder gets one line, its line end and the input's next characters, in a heap block that ends where it may read no further. `max_decoded_length` is 399 and `line_read_ahead` is 7, so most of a long input probably never reaches the decoder. Someone reading a failure has to redo that slicing by hand before looking at the decoder. The characters after the line end matter as well: the decoder reads eight characters at a time, so a mistake there could depend on what follows the line.

I therefore add the line with its length, the seven characters after its line end, and the returned count, each on its own indented row below the description. The seven characters come from `block` itself, not from the input, because the block is what the decoder read; if the input ran out early, the message then shows whatever the block holds there. I leave out the record's values, because `decoded_unlike_the_model` is declared to say what differs, and repeating the fields would mostly duplicate it. `fuzz_failure` also stays as it is, since it is shared and the extra detail belongs to this target alone.

The line cannot go into the message raw. Fuzz input can contain any byte, and `fuzz_failure` prints with `%s`, so a NUL would cut the message short, while a carriage return or an escape character would garble the terminal. A small `quoted` helper puts the characters in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with exactly two hexadecimal digits. The fixed width keeps the result unambiguous even when a digit follows. Each character is converted to `unsigned char` first, so bytes above 0x7f index the digit table correctly where `char` is signed.

Take the input `1;2;3;4`, a line feed, then `5;6;7;8`, and suppose a broken decoder returns 3. Today the output is `decode_line_fuzzer: ` and the description, and nothing more. With the change, three rows follow: `line of 7 characters: "1;2;3;4"`, `after its line end: "5;6;7;8"` and `count returned: 3`. If the line were instead `1,5` followed by a tab and a NUL, it would appear as `line of 5 characters: "1,5\x09\x00"`, and the rows after it would still be printed.

`fail` now takes a `std::string`, because the message is put together at the call. The string lives until `fail` aborts, so passing its `c_str()` on is safe. The message is built only when there is a problem, so passing inputs cost nothing extra. Its length stays modest: a full line of 399 unprintable bytes becomes 1598 characters including the quotes. An empty line appears as `""` with a length of 0, so it cannot be mistaken for missing output.

The comparison, the sentinel record and the condition for failing do not change, so existing corpus inputs should give the same verdicts. `quoted` is local to this target, so the practical check is to break the decoder temporarily and read the message for a plain line, for one containing a NUL, a quote and a backslash, and for one with bytes above 0x7f. The comment at the top also has to say what a failure now shows.

@@ -1,7 +1,8 @@
 // Decodes one line where it lies, as the reader hands it over: its line end and the input's next characters after it,
 // in a heap block that ends where the decoder may read no further, so that AddressSanitizer catches a read beyond.
 // The record starts with every value and text set; the result is checked against the reference decoder, and every
-// text against its value formatted.
+// text against its value formatted. A failure shows the line, the characters after its line end and the count that the
+// decoder returned, as the kept input does not show where the line was cut.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) { tsconv_test::fuzz_failure("decode_line_fuzzer", what); }
+[[noreturn]] void fail(const std::string& what) { tsconv_test::fuzz_failure("decode_line_fuzzer", what.c_str()); }
 
 // Values no line can produce, each with its text, so that a field written by
 // mistake shows, and so does a text left behind by a value that changed.
@@ -35,6 +36,26 @@
         field.second->length = static_cast<unsigned char>(text.size());
     }
     return record;
+}
+
+// The characters in double quotes, for a failure message: printable ASCII as it is, but a quote or a backslash with a
+// backslash before it; any other byte, NUL and line ends too, as "\x" and two hexadecimal digits.
+std::string quoted(std::string_view characters) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : characters) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') text += '\\';
+        text += character;
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -54,6 +75,11 @@
     // Also the fields not supplied: they keep what they held.
     double expected[4] = {before.serial_date, before.PV, before.wSP, before.wOP};
     const std::string problem = tsconv_test::decoded_unlike_the_model(count, record, line, expected);
-    if (!problem.empty()) fail(problem.c_str());
+    if (!problem.empty()) {
+        // From the block, not the input: what the decoder could read.
+        const std::string_view read_ahead(block.get() + line.size() + 1, tsconv::line_read_ahead);
+        fail(problem + "\n  line of " + std::to_string(line.size()) + " characters: " + quoted(line) +
+             "\n  after its line end: " + quoted(read_ahead) + "\n  count returned: " + std::to_string(count));
+    }
     return 0;
 }
